The agent's options carry `MaxVarbinds`, documented as the size above which a request is answered with tooBig, but the limit has no effect: a GET with 300 varbinds is served like any other under the default of 256. Please make the agent honour it. A GET, GETNEXT, GETBULK or SET with more varbinds than the limit should get a tooBig answer in the form its SNMP version prescribes, and must change nothing on the device. Requests that the device's access check refuses should be treated as before. This lets a manager's request splitting be tested against the simulator.

`Agent::Options` has a member `MaxVarbinds` with the default 256 and the comment that larger requests are answered with tooBig. `PostParse` is where a parsed request is either dropped or passed on, and it never looks at the number of varbinds. It records the trace, applies the drop conditions and then returns 1, so net-snmp goes on to process a request of any length. The option promises behaviour that the agent does not have.

This matters because the simulator stands in for a device with a small SNMP stack. A manager has to split a large request when it receives tooBig, and that path cannot be exercised while the simulator accepts every size. A test that sets a low `MaxVarbinds` to provoke the split gets ordinary answers, which looks as if splitting were not needed.

I want the check in `PostParse`, not in the handler. At that point the whole PDU is available as it was received, so the count is simply the length of `pdu->variables`. A handler registered per subtree probably sees only the varbinds that fall into its own subtree, and for GETNEXT and GETBULK it may be called several times per request. A count taken there would be wrong. Stopping a SET before net-snmp starts its phases also means that no value is touched and nothing has to be undone.

The check has to come last in `PostParse`. The trace is documented as seeing every request before any fault drops it, so it must run first. A device that is silent, that drops by chance, that covers a silent variable or that restarts on the request must send nothing, and that includes a tooBig answer. A retransmission of a held set is also dropped earlier. What is left is a request that the device would really process, and only such a request should be measured.

There is one catch in answering this early: the access check runs later, in the `AccessCheck` callback. If I answered every oversized request, a v2c request with an unknown community would suddenly get a reply where it is refused today. I therefore need the same decision in both places. I take the rules out of `AccessCheck` into `RefusalOf`, which returns a VACM code, and `AccessCheck` only stores that code in `params->errorcode` when it is not `VACM_SUCCESS`. The conditions and the codes stay the same: `VACM_NOSECNAME` for a wrong community or an unknown user, and `VACM_NOACCESS` for a security level below the user's own.

When `RefusalOf` reports a refusal, `PostParse` still returns 1, even if the request is over the limit. net-snmp then carries on and refuses the request exactly as it does now. A refusal is thus never turned into a tooBig, and I do not have to reproduce what net-snmp does with a refused PDU.

To produce the answer I follow what `Agent::Release` already does for held sets: it takes a copy of the request, turns it into a response, calls `snmp_send` and frees the copy if sending fails. I move that tail into `SendAnswer`, which takes the error status and the index, and use it from both places. `Release` keeps its results: genErr at the smallest failed varbind index, or noError with index 0, and it still clears `gQuiet` before sending. Because the tooBig answer leaves by the session's transport, it goes through the same send hook as other packets, so I expect an answer delay configured for the device to apply to it too.

The form of the answer depends on the version. In SNMPv1 a tooBig response repeats the request's varbinds, with error index 0. From SNMPv2 on, RFC 3416 asks for an empty variable-bindings field, again with index 0. The copy already holds the varbinds, so v1 needs nothing more, and for v2c and v3 I free the list with `snmp_free_varbind` and set the pointer to null. The null matters, because net-snmp later frees the copy and would otherwise free the list twice.

GETBULK needs a little care. In net-snmp's PDU structure, non-repeaters and max-repetitions share their storage with the error status and the error index. A copy of a GETBULK with max-repetitions 10 would therefore start out with an error index of 10. `SendAnswer` always sets both fields, so the 10 is overwritten with 0.

Take a v2c GET with 300 varbinds and the device's read community, with the default limit. Under the present lines `PostParse` reaches its final `return 1` and net-snmp serves all 300. With the change, 300 is greater than 256 and `RefusalOf` returns `VACM_SUCCESS`, so the device sends a response with status tooBig, index 0 and no varbinds, and `PostParse` returns 0 so that the request goes no further. With exactly 256 varbinds the comparison is false and the request takes the same path as today.

Take the same 300 varbinds with a community that is neither the read nor the write community. Today `PostParse` returns 1 and `AccessCheck` sets `VACM_NOSECNAME`. Afterwards the count is still over the limit, but `RefusalOf` gives `VACM_NOSECNAME`, so `PostParse` returns 1 again and `AccessCheck` sets the same code. An oversized SET with the read community is different: that community passes the general check, so the SET is answered with tooBig before anything asks whether it may write. I think that is right, since size is a property of the message and not of a variable.

Only the four request types are measured. Any other PDU that arrives is passed on as before, because answering a response or a trap with a response would be wrong. I also treat a limit of zero or less as no limit. Read literally, a zero would refuse every request that names a variable, which nobody can want, and it gives a test a way to switch the limit off. If the copy cannot be made, the request is dropped, since serving it would contradict the limit.

Callers will notice that the default of 256 starts to count. `sim/main.cpp` and the request fuzzer both start the agent with an options object, and unless they set the member themselves, requests above 256 varbinds will be refused there. That is what the option's comment already says, so I keep the default. In verbose mode I also print one line with the device's address, the number of varbinds and the limit, because otherwise a tooBig would be hard to tell from an injected fault.

Tests should pin down the boundary with a small limit such as 3: three varbinds are served and four give tooBig with index 0. They should check the empty list for v2c and v3, the repeated varbinds for v1, and a GETBULK with non-zero max-repetitions. An oversized SET must leave the old values readable afterwards, and an oversized request with a wrong community must get no tooBig. An existing test of a set that waits for a failed transfer should still see genErr at the right index, since `Release` now sends through `SendAnswer`.

@@ -135,6 +135,34 @@
     return CommunityOf(pdu) == device.Identity().WriteCommunity;
 }
 
+// Why the device refuses a PDU, as a VACM code (VACM_SUCCESS: it does not):
+// v1/v2c need the device's read or write community, v3 a known user at its
+// security level.
+int RefusalOf(const Device& device, const netsnmp_pdu& pdu) {
+    if (pdu.version == SNMP_VERSION_1 || pdu.version == SNMP_VERSION_2c) {
+        const std::string community = CommunityOf(&pdu);
+        if (community != device.Identity().ReadCommunity && community != device.Identity().WriteCommunity)
+            return VACM_NOSECNAME;
+    } else if (pdu.version == SNMP_VERSION_3) {
+        const Agent::V3User* user = gAgent->UserNamed(SecurityNameOf(&pdu));
+        if (!user)
+            return VACM_NOSECNAME;
+        if (pdu.securityLevel < LevelOf(*user))
+            return VACM_NOACCESS;
+    }
+    return VACM_SUCCESS;
+}
+
+// Sends a copy of a request as its answer. Both error fields are always set:
+// in a get-bulk they hold non-repeaters and max-repetitions.
+void SendAnswer(netsnmp_session* session, netsnmp_pdu* answer, int status, int index) {
+    answer->command = SNMP_MSG_RESPONSE;
+    answer->errstat = status;
+    answer->errindex = index;
+    if (!snmp_send(session, answer))
+        snmp_free_pdu(answer);   // net-snmp frees only what it has sent
+}
+
 // A device that was not answering when the packet in hand arrived (silent,
 // restarting); what it would send now is not sent.
 const Device* gQuiet = nullptr;
@@ -177,9 +205,51 @@
     return false;
 }
 
+bool IsRequest(const netsnmp_pdu& pdu) {
+    switch (pdu.command) {
+    case SNMP_MSG_GET: case SNMP_MSG_GETNEXT: case SNMP_MSG_GETBULK: case SNMP_MSG_SET:
+        return true;
+    default:
+        return false;
+    }
+}
+
+int VarbindCount(const netsnmp_pdu& pdu) {
+    int count = 0;
+    for (const netsnmp_variable_list* vb = pdu.variables; vb; vb = vb->next_variable)
+        ++count;
+    return count;
+}
+
+// True for a request with more varbinds than MaxVarbinds (0 or less: no
+// limit). One that the access check will refuse is left to that check.
+bool IsTooBig(const Device& device, const netsnmp_pdu& pdu) {
+    const int limit = gAgent->Settings().MaxVarbinds;
+    return limit > 0 && IsRequest(pdu) && VarbindCount(pdu) > limit && RefusalOf(device, pdu) == VACM_SUCCESS;
+}
+
+// Answers a request with tooBig: SNMPv1 repeats the request's varbinds, the
+// later versions send none (RFC 3416, 4.2.1).
+void AnswerTooBig(netsnmp_session* session, const Device& device, netsnmp_pdu* pdu) {
+    if (gAgent->Settings().Verbose) {
+        std::printf("%s:%u tooBig: %d varbinds, at most %d are taken\n", device.Identity().Address.c_str(),
+                    device.Identity().Port, VarbindCount(*pdu), gAgent->Settings().MaxVarbinds);
+        std::fflush(stdout);
+    }
+    netsnmp_pdu* answer = snmp_clone_pdu(pdu);
+    if (!answer)
+        return;
+    if (answer->version != SNMP_VERSION_1) {
+        snmp_free_varbind(answer->variables);
+        answer->variables = nullptr;
+    }
+    SendAnswer(session, answer, SNMP_ERR_TOOBIG, 0);
+}
+
 // After a packet is parsed: the trace sees every request PDU; then a silent
 // device, the drop knob or a silent variable drops it (0: net-snmp discards
-// the PDU unanswered).
+// the PDU unanswered). A request with too many varbinds is answered here and
+// goes no further.
 int PostParse(netsnmp_session* session, netsnmp_pdu* pdu, int result) {
     auto* device = static_cast<Device*>(session->myvoid);
     if (!device || !pdu || result != SNMPERR_SUCCESS)
@@ -192,6 +262,10 @@
         return 0;   // --restart-at: the device restarts on this request
     if (pdu->command == SNMP_MSG_SET && gAgent->Holding(device, pdu->reqid))
         return 0;   // a retransmission of a set whose answer waits for its transfers
+    if (IsTooBig(*device, *pdu)) {
+        AnswerTooBig(session, *device, pdu);
+        return 0;
+    }
     return 1;
 }
 
@@ -217,25 +291,16 @@
     return send(transport, data, length, opaque, olength);
 }
 
-// Per-PDU access check: v1/v2c need the device's read or write community
-// (others are dropped), v3 a known user at its security level.
+// Per-PDU access check: tells net-snmp what RefusalOf decides for the device
+// that the packet came to.
 int AccessCheck(int, int, void* serverArg, void*) {
     auto* params = static_cast<view_parameters*>(serverArg);
     Device* device = gAgent->Current();
     const netsnmp_pdu* pdu = params->pdu;
     if (!device || !pdu)
         return SNMPERR_SUCCESS;
-    if (pdu->version == SNMP_VERSION_1 || pdu->version == SNMP_VERSION_2c) {
-        std::string community = CommunityOf(pdu);
-        if (community != device->Identity().ReadCommunity && community != device->Identity().WriteCommunity)
-            params->errorcode = VACM_NOSECNAME;
-    } else if (pdu->version == SNMP_VERSION_3) {
-        const Agent::V3User* user = gAgent->UserNamed(SecurityNameOf(pdu));
-        if (!user)
-            params->errorcode = VACM_NOSECNAME;
-        else if (pdu->securityLevel < LevelOf(*user))
-            params->errorcode = VACM_NOACCESS;
-    }
+    if (const int refusal = RefusalOf(*device, *pdu); refusal != VACM_SUCCESS)
+        params->errorcode = refusal;
     return SNMPERR_SUCCESS;
 }
 
@@ -579,16 +644,14 @@
 void Agent::Release(HeldSet& held) {
     auto* answer = static_cast<netsnmp_pdu*>(held.Request);
     held.Request = nullptr;
-    answer->command = SNMP_MSG_RESPONSE;
-    answer->errstat = SNMP_ERR_NOERROR;
-    answer->errindex = 0;
+    int status = SNMP_ERR_NOERROR;
+    int index = 0;
     if (!held.Failed.empty()) {
-        answer->errstat = SNMP_ERR_GENERR;
-        answer->errindex = *std::min_element(held.Failed.begin(), held.Failed.end());
+        status = SNMP_ERR_GENERR;
+        index = *std::min_element(held.Failed.begin(), held.Failed.end());
     }
     gQuiet = nullptr;   // the device answers what it was asked before it went quiet
-    if (!snmp_send(static_cast<netsnmp_session*>(held.Session), answer))
-        snmp_free_pdu(answer);
+    SendAnswer(static_cast<netsnmp_session*>(held.Session), answer, status, index);
 }
 
 const Agent::V3User* Agent::UserNamed(const std::string& name) const {
